The Trash summary promises that a Trash whose files or info folder is a link counts as unlistable and comes with a reason, while a folder the system merely refuses leaves the reason empty. The tests check neither promise, so a regression could count a linked folder or explain a refusal wrongly. Cover both linked folders, the recovery once the real folder is back, and the refused case.

TrashSummary carries a reason string beside readable. Its contract in the header is specific: reason is set when there is more to say than that the system refused, such as a link in place of one of the Trash's folders, and it is empty otherwise. measure_trash promises that a Trash whose files/ or info/ is a link gives readable false, 0 items and 0 bytes, with the reason. The checks on the unprivileged summary cover readable, items, bytes and unreadable, but say nothing about reason. The check on linked_trash covers the neighbouring situation, where the Trash folder itself is reached through a link and gives the same summary as before.

These two kinds of link are easy to confuse. A link at data/Trash is followed, whereas a link at data/Trash/files or data/Trash/info makes the Trash unlistable. With only the first pinned down, a change that followed links one level lower would still satisfy the linked_trash check. I therefore put the new test directly after that one, so that the two rules stand side by side.

I run the same steps for files and for info, each in its own TempDir, because probably each folder is opened separately and one could regress without the other. Each round starts from an ordinary Trash holding one 10000-byte file and its .trashinfo, and confirms that this is readable with one item and an empty reason. Only then does the folder move to "moved", with a link to it left in its place. The content is still reachable through the link, so zero items and zero bytes can only mean that the Trash was not listed, not that there was nothing to find. For files, an implementation that followed the link would report items 1 and a non-zero size, and the test would fail. For info, the entry in files is still a real one, so the test shows that a link beside it is enough to make the whole Trash unlistable.

I compare reason only with the empty string. Its wording is text for the user and the contract does not fix it, so quoting a sentence here would tie the test to a guess. I also leave unreadable unchecked for a linked folder, since the promise names only readable, items, bytes and the reason. Removing the link and moving the folder back must give the first summary again, compared as a whole, which also shows that the reason does not linger.

The opposite side belongs with the unprivileged child, where the system's refusal already produces a summary with readable false and three zero counts. Today a reason wrongly filled in there would pass. Requiring summary.reason to be empty separates a plain refusal from a link. It needs no new fixture, because the refused Trash is already measured at that point.

@@ -338,6 +338,8 @@
     EXPECT_EQ(summary.items, 0u);
     EXPECT_EQ(summary.bytes, 0u);
     EXPECT_EQ(summary.unreadable, 0u);
+    // The system's refusal is all there is to say, so no reason is given.
+    EXPECT_EQ(summary.reason, "");
 
     // A Trash that lists, holding a folder of the user's own it cannot read: the summary says
     // its size leaves that folder's contents out.
@@ -490,5 +492,34 @@
     EXPECT_EQ(linked_trash, full);
 }
 
+// Unlike the Trash folder itself, its files and info folders are not followed when they are links:
+// the Trash then counts as unlistable, and the summary says why.
+TEST(MeasureTrash, LinkInPlaceOfFilesOrInfoIsUnlistableWithAReason) {
+    for (const char* linked : {"data/Trash/files", "data/Trash/info"}) {
+        TempDir dir;
+        const vantorel::testing::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+        dir.write("data/Trash/files/a", std::string(10000, 'a'));
+        dir.write("data/Trash/info/a.trashinfo", "[Trash Info]\n");
+        const auto before = measure_trash(dir.str(), ProgressHandle::silent());
+        EXPECT_TRUE(before.readable) << linked;
+        EXPECT_EQ(before.items, 1u) << linked;
+        EXPECT_EQ(before.reason, "") << linked;
+
+        // The content stays reachable through the link, so zero figures mean it was not listed.
+        fs::rename(dir / linked, dir / "moved");
+        fs::create_directory_symlink(dir / "moved", dir / linked);
+        const auto refused = measure_trash(dir.str(), ProgressHandle::silent());
+        EXPECT_FALSE(refused.readable) << linked;
+        EXPECT_EQ(refused.items, 0u) << linked;
+        EXPECT_EQ(refused.bytes, 0u) << linked;
+        EXPECT_NE(refused.reason, "") << linked;
+
+        // With the real folder back in its place the summary is the first one again.
+        fs::remove(dir / linked);
+        fs::rename(dir / "moved", dir / linked);
+        EXPECT_EQ(measure_trash(dir.str(), ProgressHandle::silent()), before) << linked;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::fsutil
